When the reader refuses malformed input, its messages say what was expected and what was found, but not what probably went wrong. A keyword without its bracket, a real number given as a count, one number too many before a closing bracket, a vector that stops short, input that ends early and an oversized count all leave the user to work out the mistake. For these cases the message should also name the likely mistake or the relevant figures. Existing wording must stay intact as the start of each message, and what is accepted or refused must not change.

Every failed expectation here ends the same way: the text says what was wanted, and Found appends ", found " and DescribeToken of the pending token. That is correct but thin. The code that fails usually knows more than it says. ExpectOpen knows the keyword it wanted, ReadReals knows how many numbers it has already stored, and CheckFits has just computed how many items could fit. The last two of these are dropped when the message is built.

Take ExpectOpen with the keyword CURVE, where the file has the bare word CURVE. The present message is "expected [CURVE (...), found" followed by a rendering of a token that also says CURVE. Someone reading that quickly sees the same word twice and has to spot the bracket. The token kind and SameKeyword already settle the matter: the keyword is right and the '[' is missing. So the message should end with "(the '[' before the keyword is missing)".

Because Found receives only the token, it cannot know about the source or about what the caller was doing. I replace it with one file-local function, FailExpected, which takes the source, the wanted thing and an optional hint, builds the whole text and calls Fail. The six expectations then differ only in the wanted text and the hint. It is marked noreturn, as Fail is, because ReadReal ends with that call and has no return after it.

I considered making this a member of ObjectReader, but that would change the class for something purely about wording. A function in the anonymous namespace can do the work through the public interface of TokenSource, since Peek and Depth are both public. Another option is to put the hints into DescribeToken, but it sees a token without the expectation, and most of the hints depend on the expectation.

The end of the input deserves its own rule. When the pending token is End, the token itself says little, while the number of unclosed brackets says a lot about a truncated file. Depth counts the brackets opened and not yet closed by the tokens taken so far, and a peeked token is not counted, so the value is right at the moment of failure. With two brackets open the message ends with "(brackets still open: 2)". This takes the place of any other hint. At depth 0 nothing is said about brackets, and the caller's hint is used if there is one.

ReadInt has two different mistakes behind one message. A Real token of value 3 is refused because its kind is not Integer, and a Real token of value 3000000000 is refused for the same reason, yet the user has to do different things about them. I compare the value with INT_MAX and INT_MIN, which climits provides and the file already includes. The value 3000000000 exceeds 2147483647, so it gets "beyond the range of an integer". The value 3 gets "a real number is refused even when its value is whole". The lexer probably delivers an overlong integer as a Real token, but the hint holds for a value like 1e10 as well, so it does not depend on that.

I do not want ReadInt to start accepting a whole-valued real. That would be friendlier in one sense, but it would change what the format allows, for the text form and the binary form alike. The same restraint applies throughout: each condition that decides between success and failure keeps its meaning, and only the text built after a failure gets longer.

For ReadReals the useful fact is the position. A vector given as [1 ] and read with a count of 3 fails today with "expected a number as the vector coordinate, found" and the closing bracket. The new text adds "(after 1 of 3 numbers)". To know the index, the loop has to look at the token before handing over to ReadReal, so it uses a small predicate, IsNumeric, that accepts exactly what ReadReal accepts: Real, Integer, and a Word for which IsNumberWord holds. Without the number words, a vector containing inf would be refused, so this is a place where a slip would change behaviour.

The extra Peek in that loop costs almost nothing. Peek returns the token already held when one is pending, so ReadReal sees the same token and nothing is lexed twice. The hint string is only built once the check has failed. Since the failing token is still pending when the exception leaves, the depth and position that recovery works from are the same as before.

CheckFits has the figures at hand but keeps them to itself. With 100 bytes left, 24 bytes per item and a count of 5, the quotient is 4 and the check fails, but the message only says that 5 does not fit in the rest of the input. I keep that sentence and append "(bytes left: 100, items that could fit: 4)". A count of 4 still passes. The item size is a lower bound, so 4 is the most that could fit and not a promise, and "could" says so. The ItemBytes test still has to come before the division, because an item size of 0 switches the check off.

The remaining hints are modest. ExpectClose on a number says "a number too many", which covers a vertex with four coordinates. ExpectBareOpen says that a number needs a '[' before it, or that no keyword belongs after the bracket. The readers of single values say when a ']' comes before the value or when a string stands in its place. Where the token gives no good clue, for example another keyword after the bracket in ExpectOpen, the hint is empty and the message reads as it does today. A wrong guess would be worse than none.

Compatibility matters because these texts travel in FormatError::What and are kept with a refusal. The wording up to the description of the found token stays character for character, and additions come only at the end in parentheses. Any comparison against a full message for one of the hinted cases would notice the longer text, so I still have to check for those. A search for the present wording keeps matching.

The hints have to read sensibly for both forms, since one grammar runs over the text and the binary tokens. In the binary form a number token has no text, so none of the hints looks at a number's text; they use its kind and its value. I also avoid advice such as removing a decimal point or quotes, which would mean nothing to someone holding a binary file.

Tests should pin the hint for each kind of mistake, and also the cases that must stay silent. The important ones are a keyword with no bracket, the Real values 3 and 3000000000 where an integer is wanted, a fourth number before a closing bracket, and a vector cut short after one number. Input ending at depth 2 and at depth 0 should differ in the bracket remark. A vector holding inf and nan must still be read, and for CheckFits the pair of 4 and 5 items in 100 bytes fixes both the boundary and the figures.

@@ -1,5 +1,6 @@
-// Token-level helpers of the reader: expectations with clear messages, and
-// count checks against the rest of the input.
+// Token-level helpers of the reader: expectations whose messages name the
+// likely mistake where the token gives it away, and count checks against the
+// rest of the input.
 #include <climits>
 
 #include "prsr/object_reader.h"
@@ -9,9 +10,65 @@
 
 namespace {
 
-std::string Found(const Token &T)
-{
-    return ", found " + DescribeToken(T);
+// Whether ReadReal takes T: a number of either kind, or a word for infinity or not-a-number.
+bool IsNumeric(const Token &T)
+{
+    return T.Kind == TokenKind::Real || T.Kind == TokenKind::Integer ||
+           (T.Kind == TokenKind::Word && IsNumberWord(T.Text));
+}
+
+// Fails on the pending token, which stays unread. Hint is the likely mistake, or empty when the
+// token gives no clue; where the input ends inside brackets, their number is told instead.
+[[noreturn]] void FailExpected(TokenSource &Source, const std::string &Wanted,
+                               const std::string &Hint)
+{
+    const Token &t = Source.Peek();
+    const int depth = Source.Depth();
+    std::string text = "expected " + Wanted + ", found " + DescribeToken(t);
+    if (t.Kind == TokenKind::End && depth > 0)
+        text += " (brackets still open: " + std::to_string(depth) + ")";
+    else if (!Hint.empty())
+        text += " (" + Hint + ")";
+    Fail(text);
+}
+
+// The hints below are for a token T that was refused. They hold for the text and the binary form,
+// so they go by the kind and value of a number, never by its text.
+
+const char *OpenHint(const Token &T, const char *Keyword)
+{
+    if (T.Kind == TokenKind::Word && SameKeyword(T.Text, Keyword))
+        return "the '[' before the keyword is missing";
+    if (T.Kind == TokenKind::Open && T.Text.empty())
+        return "the keyword after the '[' is missing";
+    return "";
+}
+
+const char *BareOpenHint(const Token &T)
+{
+    if (T.Kind == TokenKind::Open)
+        return "no keyword belongs after this '['";
+    if (IsNumeric(T))
+        return "a number here needs a '[' before it";
+    return "";
+}
+
+const char *ValueHint(const Token &T)
+{
+    if (T.Kind == TokenKind::Close)
+        return "the ']' comes before the value";
+    if (T.Kind == TokenKind::String)
+        return "a string is not accepted in its place";
+    return "";
+}
+
+const char *IntegerHint(const Token &T)
+{
+    if (T.Kind != TokenKind::Real)
+        return ValueHint(T);
+    if (T.Real > INT_MAX || T.Real < INT_MIN)
+        return "beyond the range of an integer";
+    return "a real number is refused even when its value is whole";
 }
 
 } // namespace
@@ -26,7 +83,8 @@
 void ObjectReader::ExpectOpen(const char *Keyword, const char *What)
 {
     if (!PeekOpen(Keyword))
-        Fail(std::string("expected [") + Keyword + " (" + What + ")" + Found(src_.Peek()));
+        FailExpected(src_, std::string("[") + Keyword + " (" + What + ")",
+                     OpenHint(src_.Peek(), Keyword));
     src_.Next();
 }
 
@@ -36,7 +94,7 @@
 {
     const Token &t = src_.Peek();
     if (t.Kind != TokenKind::Open || !t.Text.empty())
-        Fail(std::string("expected '[' opening ") + What + Found(t));
+        FailExpected(src_, std::string("'[' opening ") + What, BareOpenHint(t));
     src_.Next();
 }
 
@@ -44,7 +102,8 @@
 {
     const Token &t = src_.Peek();
     if (t.Kind != TokenKind::Close)
-        Fail(std::string("expected ']' closing ") + What + Found(t));
+        FailExpected(src_, std::string("']' closing ") + What,
+                     IsNumeric(t) ? "a number too many" : "");
     src_.Next();
 }
 
@@ -62,7 +121,7 @@
 {
     const Token &t = src_.Peek();
     if (t.Kind != TokenKind::Word)
-        Fail(std::string("expected ") + What + Found(t));
+        FailExpected(src_, What, ValueHint(t));
     // Copied at once, because a token's text may be a view that later reading overwrites.
     return std::string(src_.Next().Text);
 }
@@ -81,7 +140,7 @@
 {
     const Token &t = src_.Peek();
     if (t.Kind != TokenKind::Integer)
-        Fail(std::string("expected an integer ") + What + Found(t));
+        FailExpected(src_, std::string("an integer ") + What, IntegerHint(t));
     return src_.Next().Integer;
 }
 
@@ -108,7 +167,7 @@
         src_.Next();
         return value;
     }
-    Fail(std::string("expected a number as the ") + What + Found(t));
+    FailExpected(src_, std::string("a number as the ") + What, ValueHint(t));
 }
 
 // Numbers are converted from their own text instead of through double, which would round twice.
@@ -124,10 +183,17 @@
     return static_cast<float>(ReadReal(What));
 }
 
+// Looks at each token before ReadReal does, because only this loop can tell how many of the
+// numbers were there.
 void ObjectReader::ReadReals(double *Values, int Count, const char *What)
 {
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < Count; ++i) {
+        if (!IsNumeric(src_.Peek()))
+            FailExpected(src_, std::string("a number as the ") + What,
+                         "after " + std::to_string(i) + " of " + std::to_string(Count) +
+                             " numbers");
         Values[i] = ReadReal(What);
+    }
 }
 
 void ObjectReader::CheckFits(uint64_t Count, uint64_t ItemBytes, const char *What)
@@ -135,9 +201,13 @@
     const uint64_t remaining = src_.Remaining();
     // Dividing avoids the overflow that Count * ItemBytes could give. With 100 bytes left and 24
     // per item, 4 items pass and 5 fail. An item size of 0 switches the check off.
-    if (ItemBytes != 0 && Count > remaining / ItemBytes)
+    if (ItemBytes == 0)
+        return;
+    const uint64_t room = remaining / ItemBytes;
+    if (Count > room)
         Fail(std::string(What) + " " + std::to_string(Count) +
-             " does not fit in the rest of the input");
+             " does not fit in the rest of the input (bytes left: " + std::to_string(remaining) +
+             ", items that could fit: " + std::to_string(room) + ")");
 }
 
 // The least space a point can take, for use with CheckFits: with 2 bytes per form and 2 per
